The scene music tests accept too much. An expectation that music is not paused also passes when the scene's channel has already ended, because a failed pause query counts as "not paused". Nothing checks that resuming continues the same play rather than starting another, or that Stop really silences the shared output. The tests should fail when the queried channel is gone, and should pin down both of those behaviours. They should also cover switching the music setting off while a piece plays, and two scenes playing the same piece without disturbing each other. Game behaviour stays as it is.

The weak point is the `Paused()` helper. It sets a local flag to false, passes it to `GetPaused` and drops the result code. Its own comment admits that false is reported when the query leaves the flag unset. An expectation that the music is paused is therefore sound, but an expectation that it is not paused also holds when there is no live channel at all. Half of the focus and minimising test rests on that weaker direction.

Take a channel that has ended, so that the layer answers `kErrInvalidHandle`, which is 3. Under the present helper the flag stays false, `EXPECT_FALSE(Paused())` passes, and the test calls a dead piece playing. With the result compared against `audio::kOk`, which is 0, the same call records a failure of 3 against 0 wherever `Paused()` is used. For a live channel the query succeeds and the helper returns the same flag as before, so the existing expectations keep their meaning.

I put this check inside the helper and not beside each call, because every caller needs it and a later test could easily forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal gtest assertions return without a value and cannot be used in a function that returns bool. Returning an error code or an optional from the helper would push the same work back to the call sites.

The second gap is identity. After a pause and a resume, the tests only ask whether the current channel is paused. An implementation that stopped the piece and started it from the beginning on every focus change would satisfy that, although the player would hear the music restart each time. The header of `SceneMusic` speaks of pausing and resuming, so a restart would break its description.

Channel handles give an exact way to check this. A handle is a slot plus a generation, and reusing a slot bumps the generation. If a piece starts as slot 0, generation 1, a true resume leaves that handle recorded, while a restart would record something like slot 0, generation 2 or another slot. Comparing play positions would be the obvious alternative, but the mixer runs in real time, so such a test would need waiting and tolerances. `Channel` already has a defaulted equality operator, so the handle taken after `Start` can be compared directly with the one recorded later.

The third gap is `Stop`. The test at present checks that `sound()` is null afterwards, which only proves that the scene dropped its copy. The copy shares its output with the source system, so a looped piece could keep sounding with nobody left to control it. I keep the handle from before `Stop` and ask the layer of `global` whether that channel still plays. In this query I start the flag at false and ignore the result on purpose: a stopped channel is an invalid handle, so an error is the expected answer. A channel that was left running would set the flag to true and fail the check. The same query also has to report true for a live channel, and the two-scene case uses it that way.

The setting is covered in one direction only: the first test starts with music off and switches it on. The opposite order is the more ordinary one for a player, who hears music and then turns it off. The new case starts with music on, switches it off and expects a pause. It then loses and regains focus, minimises and restores, and expects the pause to hold, because those notifications act only while the setting is on. Finally it switches the setting on again and expects the original handle to play.

Two scenes matter because a settings change reaches the current scene and then the suspended one, so two copies can exist at once. Both record their play under the name `VictoryMusic`, which makes a shared channel table a plausible mistake. The new case starts both from `global`, expects different handles, takes focus from one and expects the other to go on playing. Stopping the first must also leave the second alive, and stopping the second must end its own channel.

For the second scene the pause helper needs to take a `SceneMusic`. I keep the form without arguments as a forward to the fixture's own scene, so the existing expectations read as they do now. A small `ChannelIn` helper returns the handle that a scene recorded for the piece. Both helpers require the scene to have been started, which the earlier helper also assumed when it dereferenced `sound()`. Since the tests now name `audio::Channel` and `audio::kOk` themselves, they should include the audio layer header directly.

I leave out what happens when `Start` is called twice without a `Stop`, because the header does not promise a result and a test should not invent one. None of the new checks needs a sleep. They do depend on a working output, but the existing `ASSERT_TRUE` on the channel and the expectations of a paused state already depend on one, so the suite's requirements on the machine stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
+#include "audio/AudioLayer.h"
 #include "audio/SoundSystem.h"
 #include "meta/Config.h"
 #include "meta/SceneMusic.h"
@@ -34,13 +35,24 @@
         std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
     }
-    // Queries the pause flag of the scene's own VictoryMusic channel. If the query leaves the flag
-    // unset, false is reported.
-    bool Paused()
+    // The channel a started scene recorded for VictoryMusic.
+    static audio::Channel ChannelIn(const SceneMusic& scene) { return scene.sound()->ChannelOf("VictoryMusic"); }
+    // Queries the pause flag of a started scene's own VictoryMusic channel. The query itself must
+    // succeed, so a channel that has ended fails the test instead of passing as not paused.
+    static bool Paused(const SceneMusic& scene)
     {
         bool paused = false;
-        music.sound()->Layer()->GetPaused(music.sound()->ChannelOf("VictoryMusic"), paused);
+        EXPECT_EQ(scene.sound()->Layer()->GetPaused(ChannelIn(scene), paused), audio::kOk) << "the channel is live";
         return paused;
+    }
+    bool Paused() { return Paused(music); }
+    // Whether the shared output still plays a channel, paused or not. A stopped channel is an
+    // invalid handle, so a failed query means false here.
+    bool Playing(audio::Channel channel)
+    {
+        bool playing = false;
+        global.Layer()->IsPlaying(channel, playing);
+        return playing;
     }
 
     std::filesystem::path dir, home;
@@ -61,6 +73,7 @@
     ASSERT_TRUE(music.sound()->ChannelOf("VictoryMusic")) << "the channel exists while paused";
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(global.ChannelOf("VictoryMusic")) << "the scene plays in its own copy";
+    const audio::Channel started = ChannelIn(music);
     float volume = 0.0f;
     music.sound()->Layer()->GetVolume(music.sound()->ChannelOf("VictoryMusic"), volume);
     EXPECT_FLOAT_EQ(volume, 0.5f);
@@ -70,6 +83,7 @@
     UserConfig.music = true;
     music.OnSettingChanged();
     EXPECT_FALSE(Paused());
+    EXPECT_EQ(ChannelIn(music), started) << "the setting resumes the piece, it does not start another";
 }
 
 // With music on, losing focus or minimising pauses, and the reverse resumes. After Stop the scene
@@ -78,6 +92,7 @@
 {
     UserConfig.music = true;
     music.Start("VictoryMusic", 0.5f, global);
+    const audio::Channel started = ChannelIn(music);
     EXPECT_FALSE(Paused());
     music.OnFocus(false);
     EXPECT_TRUE(Paused());
@@ -87,7 +102,49 @@
     EXPECT_TRUE(Paused());
     music.OnIconify(false);
     EXPECT_FALSE(Paused());
+    EXPECT_EQ(ChannelIn(music), started) << "the same play went on throughout";
     music.Stop();
     EXPECT_EQ(music.sound(), nullptr);
+    EXPECT_FALSE(Playing(started)) << "the shared output is silent too";
     music.OnSettingChanged();  // nothing left to act on
 }
+
+// Switching music off pauses a playing piece. Focus and minimising leave it paused, and switching
+// music on again resumes the same play.
+TEST_F(SceneMusicTest, SwitchingTheSettingOffPausesAPlayingPiece)
+{
+    UserConfig.music = true;
+    music.Start("VictoryMusic", 0.5f, global);
+    const audio::Channel started = ChannelIn(music);
+    UserConfig.music = false;
+    music.OnSettingChanged();
+    EXPECT_TRUE(Paused());
+    music.OnFocus(false);
+    music.OnFocus(true);
+    music.OnIconify(true);
+    music.OnIconify(false);
+    EXPECT_TRUE(Paused()) << "focus and restore do not override the setting";
+    UserConfig.music = true;
+    music.OnSettingChanged();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(ChannelIn(music), started);
+}
+
+// Two scenes play the same piece from the same source, each on a channel of its own.
+TEST_F(SceneMusicTest, TwoScenesDoNotDisturbEachOther)
+{
+    UserConfig.music = true;
+    SceneMusic other;
+    music.Start("VictoryMusic", 0.5f, global);
+    other.Start("VictoryMusic", 0.5f, global);
+    const audio::Channel otherChannel = ChannelIn(other);
+    EXPECT_NE(ChannelIn(music), otherChannel);
+    music.OnFocus(false);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(Paused(other));
+    music.Stop();
+    EXPECT_FALSE(Paused(other));
+    EXPECT_TRUE(Playing(otherChannel)) << "stopping one scene leaves the other playing";
+    other.Stop();
+    EXPECT_FALSE(Playing(otherChannel));
+}
